When a configuration test fails, its output should say what went wrong. Today the fixture ignores a config file that could not be written or an environment variable that could not be set, so the test goes on and reports wrong time-outs instead. If removing the temporary directory fails, the library's settings are not reset for the next test. The table tests label failures with the raw text, which is blank for an empty text and hard to read with control characters. Make setup failures stop the test with their cause, always restore the settings, and identify the failing table entry clearly.

The fixture's write helper creates a temporary std::ofstream, streams the text into it and lets it go. Neither the open nor the write is checked. An ofstream that fails to open does not throw by default; it sets a state bit, and here nobody looks at that bit. The return value of setenv in SetUp is ignored in the same way.

This matters more here than in most tests, because a missing configuration file is not an error for the library. readConfigFile gives the defaults in that case, and IPCamInit takes its settings from the same file. A setup problem therefore turns into plausible but wrong settings, which look exactly like a parser bug.

InitReadsTheFileAndSessionsUseIt shows this well. It writes a Get_Timeout of 2500, a Set_Timeout of 900 and UsePCTime=n. If the file cannot be opened, the settings hold 7000, 7000 and true, so expectSettings reports three mismatches labelled "file". None of them says that the file was never there. With a checked write, the test stops before IPCamInit with a message that the named path cannot be opened for writing.

OnlyTheFirst1023BytesCount has a subtler form of the same problem. Without a file, the setTimeout check fails with 7000 instead of 1234, while the getTimeout check expects 7000 and passes for the wrong reason. So I want the write to be proven before either value is compared, and I want both comparisons to say which side of the limit they stand for.

For the write itself, I keep a named stream, assert that it is open, write, close, and then assert that it is still good. Closing before the last check matters because a short text may sit in the stream's buffer until then, and a full disk would show up only at the flush. Turning on stream exceptions would be an alternative, but the text of an ios failure usually says little about the path, whereas an assertion can carry the path and the byte count.

A fatal assertion inside a helper function returns only from that helper, not from the test body. Both callers therefore have to wrap the call in ASSERT_NO_FATAL_FAILURE, otherwise the misleading comparisons would still follow the real message. The price is a second, short failure entry from the wrapper, which I accept. Returning a bool from write would also work, but then the reason for the failure would have to be rebuilt at each call.

In SetUp, the filesystem calls throw on failure today. Google Test normally reports such an exception, so those failures are not silent. I still move them to the std::error_code overloads, so that all setup steps fail in the same way, with a source line and a sentence about what was being attempted. A fatal failure in SetUp keeps the test body from running, which is what I want when there is no directory or when IPCAM_CONFIG_DIR does not point at it. In the latter case the library would look in the program's own directory instead.

TearDown has a real ordering problem. It calls the throwing remove_all before setSettings(Settings{}), so a directory that cannot be removed leaves the settings of this test in force for whatever runs next in the same process. One cleanup failure could then spread into unrelated tests. I reset the settings and the environment first and remove the directory last, through the overload that reports an error code. The failure is still recorded, with the path and the system's message. TearDown also runs after a failed SetUp, so dir_ may still be empty there, and in that case there is nothing to remove.

The table tests have a different weakness: their label is the input text exactly as it is. An empty text adds nothing to the failure, and a carriage return or line feed in a text breaks up the output. Two long texts that differ by one character are also hard to tell apart. I add a small helper that gives the entry's position counted from 0, its length in bytes, and its text passed through ::testing::PrintToString, which quotes the string and escapes control characters.

The entry with the embedded NUL is a good example. Its label is now the raw 35 characters, with a NUL streamed in the middle. With the helper, the label gives the position and then reads 35 bytes: "Get_Timeout=10<E>\0Set_Timeout=20<E>", so the length and the NUL are both explicit. In the host table, a mismatch in the first host is now labelled with the raw text and " host 1"; it will end in ", DDNS_Host1", which is the key to look for in the text. A SCOPED_TRACE in each loop could carry the same label, but expectSettings already takes a description, so I pass the better one through the existing parameter.

The limit test also builds its text by arithmetic, and its meaning depends on the last key crossing the limit. The first key takes 19 characters, the padding brings the text to 1017, and the last key adds 17, for a total of 1034. I assert that the size is greater than kConfigMaxBytes, which is 1023. If the limit is ever raised past the text, the test then says that its own input no longer fits the purpose, rather than reporting an unexpected 55.

Nothing in the expectations becomes looser: the compared values stay as they are, and on a machine where the temporary directory works, the new checks simply hold. The failure paths themselves are awkward to test automatically, since that would need a test about a failing test. A manual check with the temporary directory pointed at a read-only place should be enough to confirm that the message names the path. The only new header is <system_error>, for std::error_code.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "core/session.h"
 #include "ipcam.h"
@@ -20,6 +21,13 @@
     uint32_t pingTimeout, getTimeout, setTimeout, connectLimit;
     bool usePCTime;
 };
+
+// Names a table entry in a failure message: its position counted from 0, its length, and its
+// text in quotes with the control characters escaped, so that an empty text shows up as well.
+std::string describeCase(std::size_t number, const std::string &text) {
+    return "case " + std::to_string(number) + ", " + std::to_string(text.size()) +
+           " bytes: " + ::testing::PrintToString(text);
+}
 
 void expectSettings(const Settings &s, const Expected &e, const std::string &what) {
     EXPECT_EQ(s.pingEnable, e.pingEnable) << what;
@@ -69,7 +77,9 @@
         // The text ends at an embedded NUL, as a C string would.
         {std::string("Get_Timeout=10<E>\0Set_Timeout=20<E>", 35), {false, 6000, 10, 7000, 6, true}},
     };
-    for (const Case &c : cases) expectSettings(parseConfig(c.text), c.expected, c.text);
+    std::size_t number = 0;
+    for (const Case &c : cases)
+        expectSettings(parseConfig(c.text), c.expected, describeCase(number++, c.text));
 }
 
 TEST(ConfigTest, ReadsTheDynamicDnsServiceHosts) {
@@ -92,29 +102,46 @@
         // A negative number ends the numeric keys only.
         {"Get_Timeout=-1<E>DDNS_Host1=a.example<E>", {"a.example", "", ""}},
     };
+    std::size_t number = 0;
     for (const Case &c : cases) {
+        const std::string what = describeCase(number++, c.text);
         Settings s = parseConfig(c.text);
         for (std::size_t i = 0; i < kDynamicDnsServices; ++i)
-            EXPECT_EQ(std::string(s.ddnsHost[i]), c.hosts[i]) << c.text << " host " << i + 1;
+            EXPECT_EQ(std::string(s.ddnsHost[i]), c.hosts[i]) << what << ", DDNS_Host" << i + 1;
     }
 }
 
 class ConfigFileTest : public ::testing::Test {
   protected:
     void SetUp() override {
-        dir_ = std::filesystem::temp_directory_path() /
-               ("kestrel-config-" + std::to_string(::getpid()) + "-" +
-                ::testing::UnitTest::GetInstance()->current_test_info()->name());
-        std::filesystem::create_directories(dir_);
-        setenv("IPCAM_CONFIG_DIR", dir_.c_str(), 1);
+        std::error_code error;
+        const std::filesystem::path temp = std::filesystem::temp_directory_path(error);
+        ASSERT_FALSE(error) << "no directory for temporary files: " << error.message();
+        dir_ = temp / ("kestrel-config-" + std::to_string(::getpid()) + "-" +
+                       ::testing::UnitTest::GetInstance()->current_test_info()->name());
+        std::filesystem::create_directories(dir_, error);
+        ASSERT_FALSE(error) << "cannot create " << dir_ << ": " << error.message();
+        ASSERT_EQ(setenv("IPCAM_CONFIG_DIR", dir_.c_str(), 1), 0)
+            << "cannot set IPCAM_CONFIG_DIR to " << dir_;
     }
     void TearDown() override {
+        // The state shared with other tests goes back first, whatever becomes of the directory.
+        setSettings(Settings{});
         unsetenv("IPCAM_CONFIG_DIR");
-        std::filesystem::remove_all(dir_);
-        setSettings(Settings{});
+        if (dir_.empty()) return;  // SetUp failed before it chose one
+        std::error_code error;
+        std::filesystem::remove_all(dir_, error);
+        EXPECT_FALSE(error) << "cannot remove " << dir_ << ": " << error.message();
     }
+    // Fails when the file is not written whole: a missing file gives the defaults, so the
+    // failure would otherwise look like a wrong setting. Call it in ASSERT_NO_FATAL_FAILURE.
     void write(const std::string &text) {
-        std::ofstream(dir_ / kConfigFileName, std::ios::binary) << text;
+        const std::filesystem::path file = dir_ / kConfigFileName;
+        std::ofstream out(file, std::ios::binary);
+        ASSERT_TRUE(out.is_open()) << "cannot open " << file << " for writing";
+        out << text;
+        out.close();  // flushes, so that a late write error shows in the state
+        ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << file;
     }
     std::filesystem::path dir_;
 };
@@ -126,7 +153,7 @@
 }
 
 TEST_F(ConfigFileTest, InitReadsTheFileAndSessionsUseIt) {
-    write("Get_Timeout=2500<E>\r\nSet_Timeout=900<E>\r\nUsePCTime=n\r\n");
+    ASSERT_NO_FATAL_FAILURE(write("Get_Timeout=2500<E>\r\nSet_Timeout=900<E>\r\nUsePCTime=n\r\n"));
     EXPECT_EQ(IPCamInit(), 1);
     expectSettings(settings(), {false, 6000, 2500, 900, 6, false}, "file");
 
@@ -141,10 +168,13 @@
     std::string text = "Set_Timeout=1234<E>";
     text += std::string(1023 - text.size() - 6, ' ');
     text += "Get_Timeout=55<E>";  // starts inside the limit, ends outside it
-    write(text);
+    ASSERT_GT(text.size(), kConfigMaxBytes) << "the last key has to run past the limit";
+    ASSERT_NO_FATAL_FAILURE(write(text));
     Settings s = readConfigFile((dir_ / kConfigFileName).string());
-    EXPECT_EQ(s.setTimeout, 1234u);
-    EXPECT_EQ(s.getTimeout, 7000u);
+    EXPECT_EQ(s.setTimeout, 1234u)
+        << "Set_Timeout lies within the first " << kConfigMaxBytes << " bytes and has to count";
+    EXPECT_EQ(s.getTimeout, 7000u)
+        << "Get_Timeout ends after the first " << kConfigMaxBytes << " bytes and must not count";
 }
 
 }  // namespace
